The value setter test checks the CUDA launches themselves: one per slice, each given that slice's description. The two-image kernels have no such check. Their launch helper makes one launch per pair of slices and looks at none of them afterwards, so a repeated launch that rewrites the same result would go unnoticed.

The launches of the two-image kernels should be held to the same standard for both images, and the value setter test should keep what it checks now. In both places a launch should also have to run the expected kernel on the right storage, channels and pitch.

`cuda_pairwise` stands in for the host wrapper of a two-image kernel. It walks the matching slices of two images and makes one `launch_kernel` call per pair, with a tuple built from `a`, `b` and the scalars. It then returns without asking the runtime double what was launched. The value setter test does more: it reads `cuda_double::launches()`, requires one launch per slice, and checks slice count, width, height and offset in argument 0.

Comparing final images covers much of this for the two-image kernels, but not all of it. A kernel that only writes `second` from `first` gives the same image whether a slice pair is launched once or twice. The transposer is probably such a kernel. A difference between images also says little about which launch got the wrong description, whereas the recorded arguments point straight at it.

I want one check that both places share, so I take the loop body from the value setter test and turn it into `expect_slice_launches`. It takes the stub, the argument's position and the image whose slices should appear there. Calling it at the end of `cuda_pairwise`, with argument 0 for `first` and argument 1 for `second`, covers every use of that helper. Repeating the assertions in each test would be longer and easier to forget when another kernel is added.

The record needs a clean start. The double keeps launches until it is reset or cleared, so a second `cuda_pairwise` call in the same test would otherwise count the launches of the first. I therefore call `cuda_double::clear_calls()` just before the slices are walked. That forgets recorded calls and launches only; bound kernel bodies and device blocks are not part of that record. The value setter test keeps its own count assertion, and I leave that in place.

Take an image 5 wide and 3 high with 2 slices, 3 channels, pitch 20 and offset 7, passed as `first`. Today `cuda_pairwise` makes its two launches and nothing examines them. With the new check, exactly two launches must be recorded, and argument 0 must have offset 7 in launch 0 and 7 + 20 * 3 = 67 in launch 1, each with `slices` equal to 1. If the first pair were launched twice, three launches would be recorded and the count assertion would fail, even if the final image were right. For a `second` that is 3 wide and 5 high with pitch 12 and offset 8, argument 1 must start at 8 and then at 68.

The expected values come from the image, not from the `Geometry` that describes it. A packed image has pitch 0 in its `Geometry`, so the offset formula already has to use the image's real pitch. For width, height, slices and offset this changes nothing, because `make_image` stores those values in the image exactly as given. The value setter takes its image by value, so `t.cuda` still has the same fields after the call. Argument 1 of the value setter is a float, not an image, so its check against 127.5f stays in the loop.

Since the helper has each launch at hand, it also compares the channels, the pitch and the storage address, which the value setter test does not look at today. I cast the data pointer to `const void*`, so that for every element type the `EXPECT_EQ` compares and prints it as a plain address. The stub comparison shows that the intended kernel was launched, and `ran` shows that a host body ran for every thread of that launch. I keep `ran` because a kernel bound without a body would record its arguments and write nothing.

I leave two things out. The scalars of a two-image launch get no separate check, since a wrong operator would normally show in the result. I also do not assert the grid or block shape: the block height depends on the occupancy calculator, and a launch that covers too little already shows up as a difference between the images.

@@ -78,14 +78,42 @@
                          });
 }
 
+// The launches recorded since the last clear_calls() are one run of kernel `stub` per slice of
+// `image`, in order, each with the description of its slice as argument `index`.
+template <typename T, class Stub>
+void expect_slice_launches(Stub stub, std::size_t index, const ZadImageEx<T>& image) {
+    const std::vector<cuda_double::Launch> launches = cuda_double::launches();
+    ASSERT_EQ(launches.size(), static_cast<std::size_t>(image.slices));
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "launch " << i << ", argument " << index);
+        EXPECT_EQ(launches[i].function, cuda_double::stub_address(stub));
+        EXPECT_TRUE(launches[i].ran);
+        const auto d = launches[i].argument<ZadImageInfoKernel<T>>(index);
+        // As void pointers: gtest would print those of the 8-bit types as strings.
+        EXPECT_EQ(static_cast<const void*>(d.data), image.storage.data);
+        EXPECT_EQ(d.slices, 1);
+        EXPECT_EQ(d.width, image.width);
+        EXPECT_EQ(d.height, image.height);
+        EXPECT_EQ(d.channels, image.channels);
+        EXPECT_EQ(d.pitch, image.pitch);
+        // Slice i starts i whole slices after the image's offset; for {5, 3, 2, 3, 20, 7}, slice 1
+        // starts at 7 + 20 * 3 = 67.
+        EXPECT_EQ(d.offset,
+                  image.offset + static_cast<std::int64_t>(i) * image.pitch * image.height);
+    }
+}
+
 // What a CUDA host wrapper of a two-image kernel would do: one launch per pair of slices, over
-// the extents of the image whose geometry bounds the kernel.
+// the extents of the image whose geometry bounds the kernel. The launches made are then checked
+// against the slices of both images.
 template <typename T, class Stub, class... S>
 void cuda_pairwise(const char* operation, Stub stub, const ZadImageEx<T>& first,
                    const ZadImageEx<T>& second, const ZadImageEx<T>& bounds, S... scalars) {
     // The same name goes both to launch_kernel and to transform_tuple, which converts the slices
     // and scalars into the kernel's arguments.
     const std::string name = tessyl::detail::kernel_name<T>(operation);
+    // Leaves only the launches made below for the checks at the end.
+    cuda_double::clear_calls();
     // Each call of the lambda gets one slice of first and the matching slice of second, so a
     // three-slice pair makes three launches.
     tessyl::detail::for_each_slice_pair(
@@ -99,6 +127,8 @@
             tessyl::cuda::launch_kernel(name, stub,
                                         tessyl::cuda::transform_tuple(name, a, b, scalars...));
         });
+    expect_slice_launches(stub, 0, first);
+    expect_slice_launches(stub, 1, second);
 }
 
 // The geometries every kernel runs on: channels 1 to 4, packed and padded rows, images that
@@ -245,17 +275,11 @@
         const std::vector<cuda_double::Launch> launches = cuda_double::launches();
         ASSERT_EQ(launches.size(), static_cast<std::size_t>(g.slices));
         for (std::size_t i = 0; i < launches.size(); ++i) {
-            // Argument 0 is the slice's image description and argument 1 the value.
-            const auto d = launches[i].argument<ZadImageInfoKernel<float>>(0);
-            EXPECT_EQ(d.slices, 1);
-            EXPECT_EQ(d.width, g.width);
-            EXPECT_EQ(d.height, g.height);
-            // Slice i starts i whole slices after the image's offset, with the pitch taken from
-            // the image rather than from g (where 0 means packed); for {5, 3, 2, 3, 20, 7}, slice
-            // 1 starts at 7 + 20 * 3 = 67.
-            EXPECT_EQ(d.offset, g.offset + static_cast<std::int64_t>(i) * t.cuda.pitch * g.height);
+            // Argument 1 is the value.
             EXPECT_EQ(launches[i].argument<float>(1), 127.5f);
         }
+        // Argument 0 is the slice's image description.
+        expect_slice_launches(Stubs<float>::value_setter, 0, t.cuda);
     }
 }
 
